The command icons come as a single 32 × 32 bitmap. Where a menu or toolbar shows them at 16 pixels, that bitmap is squeezed to half its size and its thin details smear. Where 48 or 64 pixels are asked for, as on a dense screen, the icon stays at 32 or gets stretched.

Please give each command icon a simplified picture made for 16 × 16, and paint the existing picture at 24, 32, 48 and 64 pixels. The 32-pixel picture must stay as it is. Icons requested above 32 pixels will now come out larger, which is intended.

At present `commandIcon` creates one transparent pixmap of `iconSize` by `iconSize`, runs one of nine drawers on it and wraps the result in a `QIcon`. `iconSize` is 32, so the icon holds one bitmap, whatever size the user interface later asks for. The main window puts these icons on its actions and the objects frame puts them on buttons, so they probably appear both in menus at about 16 pixels and in larger controls.

A `QIcon` built from pixmaps shrinks a pixmap that is too big, but it never enlarges one that is too small. A request for 48 × 48 therefore returns a 32 × 32 pixmap today. The widget then either shows a picture smaller than its neighbours or, on a screen with a device pixel ratio above 1, has it stretched over more physical pixels.

The small end fails differently. The plus of `drawNewProject` uses a pen 3.5 wide, which becomes 1.75 pixels when the bitmap is halved. The sprite of `drawActive` starts at (6, 6) with cells of 2.5, so its cell edges land at 3, 4.25, 5.5 and so on. Most of those edges fall inside a pixel, and the figure turns into a soft blot.

Painting the same drawing at more sizes solves the large end, because `scaledPicture` already scales the painter from the 32 × 32 grid. It does not solve 16 pixels, because the scale factor would be 0.5 and the coordinates would still fall between pixels. The two ends need different remedies: a second, simplified drawing for 16 × 16 and the existing drawing repainted for the rest.

I considered a custom `QIconEngine` that paints on demand at any size. It would give an exact picture at every size, but it would also have to produce the greyed look of disabled commands itself, which the standard pixmap engine already derives from a normal pixmap. Supplying several pixmaps keeps that behaviour in Qt, and `QIcon` picks the best one on its own.

The full drawing gets the sizes 24, 32, 48 and 64, listed in `fullIconSizes`. When no pixmap matches exactly, `QIcon` takes the next larger one and shrinks it, so 20 is served from 24 and 40 from 48. Both are much closer than today, when 20 is shrunk from 32 and 40 gets only 32. A request above 64 yields 64, twice the present limit.

The compact drawings need a coordinate rule that makes crisp edges easy. An antialiased line one pixel wide at a whole coordinate covers half of two pixels. `compactPicture` therefore shifts the painter by (0.5, 0.5), so a whole coordinate names the centre of a pixel and a half coordinate names the border between two. An outlined rectangle at whole coordinates then fills whole pixels, and a line two pixels wide is crisp when it runs along a half coordinate.

Two examples show the rule. In the compact new-project picture the vertical arm of the plus runs at x 11.5 with width 2, which covers exactly the pixel columns 11 and 12. In the compact active picture the sprite starts at (3.5, 3.5) with a cell of 1, so after the shift it occupies pixels 4 to 11 in both directions, one pixel per cell. `drawSprite` can be reused unchanged for that.

The ground of the background picture is different. `drawTiles` clips to its area and outlines its tiles on the same coordinates, so after the half-pixel shift either the clip or the outlines would land between pixels. Three plain rectangles for grass, earth and one brick give the same impression and stay on the pixel grid. The sky rectangle behind them keeps the picture recognisable next to the larger version.

The gear needs the strongest simplification. An ink outline around eight teeth would fill the gaps between them at this size, so the compact gear has no outline. Four bars through the centre make the eight teeth, with a disc and a paper-coloured hole on top. The run picture similarly drops the outline of its triangle, because that outline would take up most of the triangle's paper-coloured area.

With a pair of drawings per command, the switch in `commandIcon` becomes a choice of two functions passed to `sizedIcon`, which adds the compact pixmap and then the four full ones. The 32-pixel entry goes through `scaledPicture` with a factor of 1, so it should match today's picture. Each enumerator returns from the switch, and the final empty `QIcon` only keeps the compiler from warning about a missing return.

Three comments would become false and have to follow the code. The opening description says that `commandIcon` paints at 32 pixels, the comment on `iconSize` speaks of every command picture, and `drawNewProject` justifies its changed pen by saying that `commandIcon` ends the painter straight after. The pen change remains harmless for a simpler reason: nothing more is drawn in that picture.

The cost is modest. Each icon now holds five pixmaps, 8256 pixels in total against 1024 today, or roughly 33 KB at four bytes per pixel. With nine commands that is about 300 KB if each icon is created once. The extra painting happens when an icon is created and not on each repaint, so I see no reason to defer it.

A test should check that each `CommandPicture` value offers 16, 24, 32, 48 and 64 as available sizes, and that a 48 × 48 request returns a 48 × 48 pixmap at a pixel ratio of 1, where 32 × 32 comes back today. The 32-pixel image should be compared with the current one. For the compact grid, pixel (7, 12) of the 16-pixel background picture should be exactly `brick`, because it lies inside the brick's outline. An exact colour there shows that the brick's outline leaves the middle of its fill untouched.

@@ -2,8 +2,10 @@
  * Paints every built-in picture of the studio with QPainter at run time. A small shared palette
  * and three helpers (a sprite, a tile strip and a page) are combined into the command icons, the
  * logo, the splash, the scalable application and project-file icons, the tab's close cross and the
- * cursor. Command pictures are drawn on a 32 × 32 grid. commandIcon paints them at that size,
- * while scaledPicture scales the painter so that one drawing serves any pixel size.
+ * cursor. Each command has two drawings. The full one is drawn on a 32 × 32 grid, and
+ * scaledPicture scales the painter so that one drawing serves any pixel size. The compact one is
+ * laid out on the pixels of a 16 × 16 icon, where the full one would lose its details.
+ * commandIcon puts both into one icon.
  */
 #include "artwork.h"
 
@@ -17,8 +19,15 @@
 namespace zor::gui {
 namespace {
 
-// Coordinate grid of every command picture and the reference size for scaledPicture.
+// Coordinate grid of every full command picture and the reference size for scaledPicture.
 constexpr int iconSize = 32;
+
+// Side of the compact command pictures, whose grid is the pixels themselves.
+constexpr int compactIconSize = 16;
+
+// The sizes at which commandIcon paints the full drawing. QIcon shrinks a pixmap that is too large
+// but never enlarges one, so the last size is also the largest a command icon can reach.
+constexpr int fullIconSizes[] = {24, iconSize, 48, 64};
 
 const QColor ink(40, 52, 84);
 const QColor paper(252, 252, 246);
@@ -114,10 +123,23 @@
 {
     drawPage(painter);
     // A thick, round-capped plus in the lower right corner of the page. The pen is changed for
-    // good, which is harmless because commandIcon ends the painter straight after.
+    // good, which is harmless because nothing more is drawn in this picture.
     painter.setPen(QPen(grass.darker(120), 3.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(22, 17), QPointF(22, 29));
     painter.drawLine(QPointF(16, 23), QPointF(28, 23));
+}
+
+// The compact drawings are painted through compactPicture: a whole coordinate is the centre of a
+// pixel, and a half one is the border between two pixels.
+void drawCompactNewProject(QPainter &painter)
+{
+    painter.setBrush(paper);
+    painter.drawPolygon(QPolygonF({{2, 1}, {9, 1}, {13, 5}, {13, 14}, {2, 14}}));
+    painter.drawPolyline(QPolygonF({{9, 1}, {9, 5}, {13, 5}}));
+    // The arms are two pixels thick and run along pixel borders, so they cover whole pixels.
+    painter.setPen(QPen(grass.darker(120), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 14.5));
+    painter.drawLine(QPointF(8.5, 11.5), QPointF(14.5, 11.5));
 }
 
 void drawOpenProject(QPainter &painter)
@@ -137,6 +159,15 @@
     painter.drawPolygon(QPolygonF({{7, 15}, {30, 15}, {27, 26}, {3, 26}}));
 }
 
+void drawCompactOpenProject(QPainter &painter)
+{
+    // The same darker back and lighter flap as in the full drawing.
+    painter.setBrush(gold.darker(115));
+    painter.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 13}, {1, 13}}));
+    painter.setBrush(gold);
+    painter.drawPolygon(QPolygonF({{4, 7}, {15, 7}, {13, 13}, {1, 13}}));
+}
+
 void drawSaveProject(QPainter &painter)
 {
     painter.setBrush(sky.darker(125));
@@ -149,6 +180,19 @@
     painter.drawRect(QRectF(8, 17, 16, 11));
 }
 
+void drawCompactSaveProject(QPainter &painter)
+{
+    // Square corners, because a rounding of one pixel would only look like a blur.
+    painter.setBrush(sky.darker(125));
+    painter.drawRect(QRectF(1, 1, 13, 13));
+    painter.setBrush(paper);
+    painter.drawRect(QRectF(4, 1, 7, 4));
+    // The slot of the shutter is a single column of ink.
+    painter.drawLine(QPointF(9, 2), QPointF(9, 4));
+    painter.setBrush(paper.darker(110));
+    painter.drawRect(QRectF(4, 8, 7, 6));
+}
+
 void drawBackground(QPainter &painter)
 {
     painter.setBrush(sky.lighter(130));
@@ -158,11 +202,33 @@
     drawTiles(painter, QRectF(3, 12, 27, 18), 9);
 }
 
+void drawCompactBackground(QPainter &painter)
+{
+    painter.setBrush(sky.lighter(130));
+    painter.drawRect(QRectF(1, 1, 13, 13));
+    // Plain rectangles instead of drawTiles, whose clip and outlines share their coordinates and
+    // so cannot both fall on whole pixels here. One brick stands for the scattered ones.
+    painter.setBrush(grass);
+    painter.drawRect(QRectF(1, 7, 13, 3));
+    painter.setBrush(earth);
+    painter.drawRect(QRectF(1, 10, 13, 4));
+    painter.setBrush(brick);
+    painter.drawRect(QRectF(5, 10, 4, 4));
+}
+
 void drawActive(QPainter &painter)
 {
     painter.setBrush(sky.lighter(150));
     painter.drawEllipse(QRectF(3, 3, 26, 26));
     drawSprite(painter, QPointF(6, 6), 2.5);
+}
+
+void drawCompactActive(QPainter &painter)
+{
+    painter.setBrush(sky.lighter(150));
+    painter.drawEllipse(QRectF(0, 0, 15, 15));
+    // Starts on a pixel border, so every cell of the sprite is exactly one pixel.
+    drawSprite(painter, QPointF(3.5, 3.5), 1);
 }
 
 void drawLevel(QPainter &painter)
@@ -173,6 +239,17 @@
         const qreal top = 5 + layer * 7;
         painter.setBrush(layer == 0 ? grass : (layer == 1 ? sky : earth));
         painter.drawPolygon(QPolygonF({{16, top}, {29, top + 6}, {16, top + 12}, {3, top + 6}}));
+    }
+}
+
+void drawCompactLevel(QPainter &painter)
+{
+    // Bottom-up as in the full drawing, with tops at 9, 5 and 1.
+    for (int layer = 2; layer >= 0; --layer) {
+        const qreal top = 1 + layer * 4;
+        painter.setBrush(layer == 0 ? grass : (layer == 1 ? sky : earth));
+        painter.drawPolygon(
+            QPolygonF({{7.5, top}, {14, top + 3}, {7.5, top + 6}, {1, top + 3}}));
     }
 }
 
@@ -194,12 +271,40 @@
     painter.restore();
 }
 
+void drawCompactCompile(QPainter &painter)
+{
+    // The middle of the picture is the corner where its four central pixels meet.
+    painter.translate(7.5, 7.5);
+    // Four bars through the centre make the eight teeth. They have no ink outline, which would
+    // fill the gaps between them at this size.
+    painter.setPen(QPen(ink.lighter(150), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int bar = 0; bar < 4; ++bar) {
+        painter.drawLine(QPointF(0, -8), QPointF(0, 8));
+        painter.rotate(45);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink.lighter(150));
+    painter.drawEllipse(QPointF(0, 0), 5.5, 5.5);
+    painter.setBrush(paper);
+    painter.drawEllipse(QPointF(0, 0), 2, 2);
+}
+
 void drawRun(QPainter &painter)
 {
     painter.setBrush(grass);
     painter.drawEllipse(QRectF(3, 3, 26, 26));
     painter.setBrush(paper);
     painter.drawPolygon(QPolygonF({{13, 9}, {23, 16}, {13, 23}}));
+}
+
+void drawCompactRun(QPainter &painter)
+{
+    painter.setBrush(grass);
+    painter.drawEllipse(QRectF(0, 0, 15, 15));
+    // Without an outline, which would take up most of so small a triangle.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paper);
+    painter.drawPolygon(QPolygonF({{5.5, 3.5}, {11.5, 7.5}, {5.5, 11.5}}));
 }
 
 void drawEvents(QPainter &painter)
@@ -213,6 +318,35 @@
         painter.drawEllipse(QPointF(9, y), 2.5, 2.5);
         painter.drawLine(QPointF(14, y), QPointF(25, y));
     }
+}
+
+void drawCompactEvents(QPainter &painter)
+{
+    painter.setBrush(paper);
+    painter.drawRect(QRectF(1, 1, 13, 13));
+    // Three rows, four pixels apart. Each has a dot of 2 × 2 pixels and a line one pixel thick
+    // level with the dot's lower half.
+    for (int row = 0; row < 3; ++row) {
+        const qreal y = 3.5 + row * 4;
+        painter.setPen(QPen(row == 1 ? brick : grass, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(2.5, y), QPointF(4.5, y));
+        painter.setPen(QPen(ink, 1));
+        painter.drawLine(QPointF(7, y + 0.5), QPointF(12, y + 0.5));
+    }
+}
+
+// A picture laid out on the pixels of a 16 × 16 icon, with an ink outline one pixel wide.
+QPixmap compactPicture(void (*draw)(QPainter &))
+{
+    QPixmap pixmap = blankPixmap(compactIconSize, compactIconSize);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1));
+    // Moves whole coordinates to the centres of pixels. Without this, an antialiased outline would
+    // cover half of two pixels instead of one whole pixel.
+    painter.translate(0.5, 0.5);
+    draw(painter);
+    return pixmap;
 }
 
 // A picture drawn on the 32 × 32 grid of the command icons and scaled, so that every size
@@ -229,45 +363,42 @@
     return pixmap;
 }
 
+// One icon with a pixmap for each size. For a size in between, QIcon shrinks the next larger one.
+QIcon sizedIcon(void (*drawFull)(QPainter &), void (*drawCompact)(QPainter &))
+{
+    QIcon icon;
+    icon.addPixmap(compactPicture(drawCompact));
+    for (int size : fullIconSizes)
+        icon.addPixmap(scaledPicture(size, drawFull));
+    return icon;
+}
+
 } // namespace
 
 QIcon commandIcon(CommandPicture picture)
 {
-    QPixmap pixmap = blankPixmap(iconSize, iconSize);
-    QPainter painter(&pixmap);
-    startPainter(painter);
     switch (picture) {
     case CommandPicture::NewProject:
-        drawNewProject(painter);
-        break;
+        return sizedIcon(drawNewProject, drawCompactNewProject);
     case CommandPicture::OpenProject:
-        drawOpenProject(painter);
-        break;
+        return sizedIcon(drawOpenProject, drawCompactOpenProject);
     case CommandPicture::SaveProject:
-        drawSaveProject(painter);
-        break;
+        return sizedIcon(drawSaveProject, drawCompactSaveProject);
     case CommandPicture::Background:
-        drawBackground(painter);
-        break;
+        return sizedIcon(drawBackground, drawCompactBackground);
     case CommandPicture::Active:
-        drawActive(painter);
-        break;
+        return sizedIcon(drawActive, drawCompactActive);
     case CommandPicture::Level:
-        drawLevel(painter);
-        break;
+        return sizedIcon(drawLevel, drawCompactLevel);
     case CommandPicture::Compile:
-        drawCompile(painter);
-        break;
+        return sizedIcon(drawCompile, drawCompactCompile);
     case CommandPicture::Run:
-        drawRun(painter);
-        break;
+        return sizedIcon(drawRun, drawCompactRun);
     case CommandPicture::Events:
-        drawEvents(painter);
-        break;
-    }
-    // Painting is finished before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+        return sizedIcon(drawEvents, drawCompactEvents);
+    }
+    // Every enumerator has returned above; this only spares a compiler warning.
+    return QIcon();
 }
 
 QPixmap logoPicture()
